The passes of the quantile search in SearchQuantile spell out the same bracket rules several times. How a sign moves an end, when the watched point has left the bracket, and when a pass is certain to bisect are written once for passes with a known sign and again for evaluated ones. The stopping argument needs these copies to agree, and nothing keeps them in step. Please have each of these rules stated in one place, and likewise the reading of a side as a QuantileOrder in the fast comparison. Outcomes, raised errors, computed values and evaluations must stay exactly as they are.

The part of SearchQuantile that matters here is the loop after the widening. Each pass starts at x and asks PassKnowledge, when there is one, for a known excess. If the answer is not 0, the pass moves a bracket end by that sign. Otherwise it evaluates the Cdf and moves the end by the sign of f. Both routes then do nearly the same work, and the present code writes that work out separately for each.

The movement of the ends appears in three forms. The known route builds nextLo and nextHi with strict comparisons on known, the watched route builds them from f with <= and >=, and the bottom of the loop assigns lo and hi in two if statements. They agree because known is not 0 on the first route, so strict and non-strict comparisons cannot differ there. A reader has to work that out, and someone changing one form could easily miss the other two.

The stop for the watched point is also duplicated. Both routes test whether *watched lies below nextLo or above nextHi, and then test the lower end again to choose -1 or 1. The certain bisection is duplicated as well: twice the excess, divided by the width, scaled by 1 - 2^-60, checked as rounded and handed to DensityCertainlyAtMost. One copy writes 2.0L * std::fabs(known) and the other std::fabs(2.0L * f), which is the same quantity in different spelling.

This matters more than ordinary repetition, because the early stop is only correct if the bracket used for the stop is the bracket the full search would have made. If one copy drifted, QuantileSide could report a side that the finished search contradicts. Such a mistake would show only at particular parameters, where a pass happens to take the altered route.

I therefore introduce a small Bracket struct that holds lo and hi and carries the rules as members. Middle gives the midpoint, Narrowed gives the bracket left by a pass, SideOf places a point against the bracket, and TakesNewtonStep is the comparison that chooses between Newton and bisection. The certain bisection becomes a free function, CertainlyBisects, because it also needs the distribution, and I do not want the bracket to know about that.

Narrowed uses the non-strict pair of comparisons, which covers all three existing forms. For a known excess of either sign it moves exactly one end. For f equal to 0 it moves both ends to x, so the bracket becomes the point x. For a NaN neither comparison holds and the bracket is unchanged, although a NaN f reaches the finiteness check and raises before the bracket is narrowed at the bottom of the loop.

Applying Narrowed twice at the same x with the same sign gives the same bracket as applying it once. I rely on this, because a watched pass with a finite f now narrows the bracket immediately and narrows it again at the bottom if it goes on to the Density. Today that route keeps nextLo and nextHi apart and assigns lo and hi later. The only thing that can happen in between is that the Density raises or is found not finite, and then the search is left by an exception and its local bracket is gone.

Take a bracket of [1, 3] with x = 2, a known excess of 0.1 and a watched point of 2.5. The present lines give nextLo = 1 and nextHi = 2, find 2.5 above 2, store 1 in *side and return 2. Under the new lines Narrowed(2, 0.1) gives [1, 2], SideOf(2.5) gives 1, and the same 1 is stored before the same return. No Cdf or Density is evaluated at that pass in either form.

Now take the same bracket without known excess or watched point, with f = -0.1 at x = 2. The present lines set lo to 2, so the width is 1 and the comparison is density against 0.2. With a density of 0.3 the Newton step is taken and x becomes about 2.333, while with 0.15 the search bisects to 2.5. TakesNewtonStep compares the same product with the same 0.2, and the step is still x - f / density, so both results stand.

Bit-for-bit equality is a requirement here, since MemoizedQuantile promises the same value and the same errors as Quantile(p). I keep the operations in their present form: the midpoint is (lo + hi) / 2.0L, and the limit is a division followed by the multiplication by 1 - 2^-60. Doubling is exact for these values, so taking the absolute value before or after it makes no difference. The struct members are Real, so storing the ends there loses no precision.

The widening before the loop works on lo and hi by name, and I do not want to rewrite it for this. Creating a Bracket only after the widening would leave two stale locals in scope beside the live bracket, which invites exactly the kind of mistake I am trying to remove. Instead the Bracket exists from the start, and lo and hi become references to its ends. The widening statements then move the bracket itself.

Outside the loop, the final comparison in QuantileSide asks the same question as the watched stop, with the quantile as a bracket of a single point. SideOf on Bracket{quantile, quantile} gives 1, -1 or 0 just as the present comparisons do. SideByStoppedSearch and the last lines of CompareWithQuantile both turn a side into a QuantileOrder by hand, so one function, OrderFromSide, now does that for both.

I deliberately leave CompareByQuantile alone, although it ends in a similar comparison. It is the reference that the fast comparison is checked against, and a reference that shares helpers with the code under test would also share its mistakes. For the same reason I considered and rejected sending the last branch of CompareWithQuantile through QuantileSide. That branch serves searches that may raise, and a search that stops early could leave out an error that the full one reports.

No declaration changes, so callers of QuantileSide, MemoizedQuantile and CompareWithQuantile are unaffected. The existing checks already compare CompareWithQuantile with an expected outcome, and QuantileSide with and without pass knowledge. Worth pinning down are points just below, on and just above the quantile, with and without anchors, together with exact equality of MemoizedQuantile and Quantile(p). A long series should be among the parameters, because the Density bound shows nothing for short ones.

@@ -132,6 +132,42 @@
     return (errorA + error + moved) * (1.0L + 16.0L * kUnitRoundoff);
 }
 
+// The bracket [lo, hi] of the quantile's search and the rules by which a pass at x moves it.
+struct Bracket {
+    Real lo;
+    Real hi;
+
+    Real Middle() const { return (lo + hi) / 2.0L; }
+    // What a pass leaves where Cdf(x) - p has the sign of f; f = 0 leaves the point x.
+    Bracket Narrowed(Real x, Real f) const { return {f <= 0.0L ? x : lo, f >= 0.0L ? x : hi}; }
+    // -1 for a point below the bracket, 0 in it, 1 above it.
+    int SideOf(Real point) const { return point < lo ? -1 : (point > hi ? 1 : 0); }
+    // Whether the pass takes the Newton step -f / density rather than the bisection.
+    bool TakesNewtonStep(Real f, Real density) const
+    {
+        return (hi - lo) * density > std::fabs(2.0L * f);
+    }
+};
+
+// Whether a pass at x that left this bracket, with Cdf(x) - p at least |excess| from 0, is sure
+// to bisect it, shown without evaluating the Density: one certainly at most `limit` makes
+// (hi - lo) d <= 2 |excess| (checked as rounded).
+bool CertainlyBisects(const tNon_central_t_distribution& distribution, const Bracket& bracket,
+                      Real x, Real excess)
+{
+    const Real limit = std::fabs(2.0L * excess) / (bracket.hi - bracket.lo) * (1.0L - 0x1p-60L);
+    return !bracket.TakesNewtonStep(excess, limit) && distribution.DensityCertainlyAtMost(x, limit);
+}
+
+// The outcome for a value on the given side of the quantile (-1 below, 0 equal, 1 above).
+QuantileOrder OrderFromSide(int side)
+{
+    if (side > 0) {
+        return QuantileOrder::Above;
+    }
+    return side < 0 ? QuantileOrder::Below : QuantileOrder::Equal;
+}
+
 // The quantile's search of tContinuous_distribution::Quantile, operation for operation, on the
 // non-central t with the Cdf evaluated with the memo, and with the three ways of doing less that
 // QuantileSide describes: widening tests known to fail, passes whose Cdf sign is known, and the
@@ -163,8 +199,9 @@
         return d.SupportUpper;
     }
 
-    Real lo = d.SupportLower;
-    Real hi = d.SupportUpper;
+    Bracket bracket{d.SupportLower, d.SupportUpper};
+    Real& lo = bracket.lo;  // the bracket's ends by name, for the widening
+    Real& hi = bracket.hi;
     const Real c = d.HasMean() ? d.Mean() : (lo + hi) / 2.0L;
     const Real w = d.HasVariance() ? 2.0L * d.StdDev() : 8.0L;
     if (!(std::isfinite(c) && std::isfinite(w))) {
@@ -216,7 +253,7 @@
         }
     }
 
-    Real x = (lo + hi) / 2.0L;
+    Real x = bracket.Middle();
     Real xold;
     do {
         xold = x;
@@ -227,28 +264,21 @@
         const Real known = passes != nullptr ? passes->KnownExcess(x) : 0.0L;
         Real density = 0.0L;
         if (known != 0.0L) {
-            const Real nextLo = known < 0.0L ? x : lo;
-            const Real nextHi = known > 0.0L ? x : hi;
-            if (watched != nullptr && (*watched < nextLo || *watched > nextHi)) {
-                *side = *watched < nextLo ? -1 : 1;
+            bracket = bracket.Narrowed(x, known);
+            if (watched != nullptr && bracket.SideOf(*watched) != 0) {
+                *side = bracket.SideOf(*watched);
                 return x;
             }
-            lo = nextLo;
-            hi = nextHi;
-            // A Density certainly at most `limit` makes (hi - lo) d <= 2 |e| (checked as rounded)
-            // without evaluating it.
-            const Real excess2 = 2.0L * std::fabs(known);
-            const Real limit = excess2 / (hi - lo) * (1.0L - 0x1p-60L);
-            if (!((hi - lo) * limit > excess2) && d.DensityCertainlyAtMost(x, limit)) {
-                x = (lo + hi) / 2.0L;
+            if (CertainlyBisects(d, bracket, x, known)) {
+                x = bracket.Middle();
                 continue;
             }
             density = d.Density(x);
             if (!std::isfinite(density)) {
                 distrib::RaiseArithmeticFailure(density);
             }
-            if (!((hi - lo) * density > excess2)) {
-                x = (lo + hi) / 2.0L;
+            if (!bracket.TakesNewtonStep(known, density)) {
+                x = bracket.Middle();
                 continue;
             }
         }
@@ -261,20 +291,15 @@
             if (watched != nullptr && std::isfinite(f)) {
                 // The bracket this pass makes from f alone; the density only chooses the next
                 // point.
-                const Real nextLo = f <= 0.0L ? x : lo;
-                const Real nextHi = f >= 0.0L ? x : hi;
-                if (*watched < nextLo || *watched > nextHi) {
-                    *side = *watched < nextLo ? -1 : 1;
+                bracket = bracket.Narrowed(x, f);
+                if (bracket.SideOf(*watched) != 0) {
+                    *side = bracket.SideOf(*watched);
                     return x;
                 }
-                // The stopped search raises nothing (it serves quiet searches only): a Density
-                // certainly at most |2 f| / (hi - lo) makes this pass a bisection, as above.
-                const Real excess2 = std::fabs(2.0L * f);
-                const Real limit = excess2 / (nextHi - nextLo) * (1.0L - 0x1p-60L);
-                if (!((nextHi - nextLo) * limit > excess2) && d.DensityCertainlyAtMost(x, limit)) {
-                    lo = nextLo;
-                    hi = nextHi;
-                    x = (lo + hi) / 2.0L;
+                // The stopped search raises nothing (it serves quiet searches only), so the
+                // Density may be left out where the bisection is certain, as above.
+                if (CertainlyBisects(d, bracket, x, f)) {
+                    x = bracket.Middle();
                     continue;
                 }
             }
@@ -283,17 +308,8 @@
         if (!(std::isfinite(f) && std::isfinite(density))) {
             distrib::RaiseArithmeticFailure(std::isfinite(f) ? density : f);
         }
-        if (f <= 0.0L) {
-            lo = x;
-        }
-        if (f >= 0.0L) {
-            hi = x;
-        }
-        if ((hi - lo) * density > std::fabs(2.0L * f)) {
-            x = x - f / density;
-        } else {
-            x = (lo + hi) / 2.0L;
-        }
+        bracket = bracket.Narrowed(x, f);  // changes nothing where the pass has narrowed it above
+        x = bracket.TakesNewtonStep(f, density) ? x - f / density : bracket.Middle();
     } while (!(std::fabs(x - xold) < kTolerance));
     return x;
 }
@@ -310,10 +326,7 @@
     if (side != 0) {
         return side;
     }
-    if (x > quantile) {
-        return 1;
-    }
-    return x < quantile ? -1 : 0;
+    return Bracket{quantile, quantile}.SideOf(x);
 }
 
 Real MemoizedQuantile(const tNon_central_t_distribution& distribution, Real p, SeriesMemo& memo)
@@ -778,10 +791,7 @@
     if (anchors != nullptr) {
         KeepWideningAnchors(distribution, widening, *anchors);
     }
-    if (side > 0) {
-        return QuantileOrder::Above;
-    }
-    return side < 0 ? QuantileOrder::Below : QuantileOrder::Equal;
+    return OrderFromSide(side);
 }
 
 }  // namespace
@@ -800,10 +810,7 @@
     }
     // CompareByQuantile, its search evaluating the Cdf with the memo
     const Real quantile = MemoizedQuantile(distribution, p, used);
-    if (c > quantile) {
-        return QuantileOrder::Above;
-    }
-    return c < quantile ? QuantileOrder::Below : QuantileOrder::Equal;
+    return OrderFromSide(Bracket{quantile, quantile}.SideOf(c));
 }
 
 QuantileOrder SettlingComparison::operator()(tNon_central_t_distribution& distribution,
